When the program crashes because its stack has run out, for instance through runaway recursion, the terminal stays in raw mode and temporary files of unfinished writes are left behind. Other crashes on the console's thread restore the terminal first. Make a stack overflow on the thread that installs the signal handling restore the terminal and clean up in the same way, then still end by the same signal. Whatever alternate signal stack that thread had before must be back once signal handling is removed, and failing to get memory for this must not make the installation fail.

The crash signals are installed with CrashSignal as their handler and SA_RESETHAND as their only flag. CrashSignal calls RestoreTerminal and DosRemoveUnfinishedTemporaries, and its comment says that the default action follows. That works as long as the handler can start, and starting it needs stack space, because the kernel writes a signal frame before the first instruction of the handler runs.

A stack overflow is the one crash where that space is missing. The fault happens because the stack cannot grow any further, and without an alternate stack the kernel tries to put the signal frame on that same exhausted stack. It fails and ends the process with SIGSEGV at once. CrashSignal never runs, so the user is left with a raw terminal and possibly a stray temporary file.

Two inputs show the difference under the present lines. A write through a null pointer raises SIGSEGV while plenty of stack is left, so the handler runs, the terminal is restored and the process dies by SIGSEGV. A function that calls itself without end also raises SIGSEGV, but there RestoreTerminal is never reached. Both processes report the same signal, and only the second leaves a broken terminal.

The system's remedy is an alternate signal stack: sigaltstack registers a separate piece of memory, and a handler installed with SA_ONSTACK runs there. Nothing inside CrashSignal can substitute for it, since the trouble comes before its first line. Checking the recursion depth elsewhere in the program would only cover the functions that somebody thought of. So I give the crash handlers a stack of their own and add SA_ONSTACK to the flags they are installed with.

Only the crash handlers need it. The forwarded signals keep SA_RESTART alone, because ForwardSignal has little to do and should go on running where it runs today. If a window resize arrives when the normal stack is almost used up, delivering it may itself fault. That fault is a SIGSEGV, which then reaches CrashSignal on the alternate stack, so this case is covered too.

For the memory, a static array would be the shortest choice, but nothing would stop a handler that needs too much from writing over whatever lies below the array. I prefer one anonymous mapping whose lowest page has no access. If the handler outgrows its stack, it faults on that guard page instead of silently corrupting other data. The cost is a mapping made at install and released at removal.

The size needs some care. The signal frame contains the processor's register state, which has grown over the years, so a fixed constant for the kernel's share ages badly. Where the system defines _SC_MINSIGSTKSZ, I ask sysconf for that share and add it to 64 KiB for the handlers' own work. Where it is not defined, the 64 KiB stand alone. I expect RestoreTerminal and DosRemoveUnfinishedTemporaries to need far less, but their stack use still has to be checked.

With 4096-byte pages and a reported minimum of 3632 bytes, the sum is 65536 plus 3632, which is 69168. Rounded up to whole pages this gives 69632 bytes, or 17 pages, and the guard page brings the mapping to 73728 bytes. The recursive example then faults as before, but the kernel puts its frame into those 17 pages, CrashSignal restores the terminal and removes the temporaries, and the process still ends by SIGSEGV. The null pointer example gives the same result as today.

The thread may already have an alternate stack when the handling is installed, for example one set up by a sanitizer runtime. The present code saves each old disposition in gSignals.old and puts it back on removal, and I treat the stack likewise. sigaltstack hands back the previous setting in the same call that registers the new one. If there was none, the saved record carries SS_DISABLE, and passing it back later switches the alternate stack off again, so that case needs no code of its own.

Removal has a harder edge. An alternate stack belongs to a thread, while dispositions belong to the process. If another part of the program has registered its own stack since, or if removal happens on a different thread, putting back the saved record would overwrite a setting that is not ours. So I first ask for the calling thread's current stack and compare its address with the one I registered. Only if they match do I restore the old one and unmap ours.

If they do not match, the mapping stays. Unmapping it could leave another thread with a registered stack that points at freed addresses, which would turn a later crash into a worse one. Leaving some 70 KB mapped in such a rare case is the lesser harm. The record in gSignals is cleared either way, so a later installation starts afresh with a new mapping.

Order matters in both directions. At install the stack is registered before the crash handlers are, so that a crash handler with SA_ONSTACK finds it from the start. At removal the old dispositions go back first and the stack is released afterwards, so CrashSignal is no longer the handler when its memory disappears. The pipe is closed after that, as it is now.

Getting the stack can fail, because mmap, mprotect or sigaltstack may refuse. The header promises that InstallSignalHandling returns false when the pipe cannot be made, and the terminal console checks that result. I do not want to refuse a console over a safety net, so in this case the installation goes on without the crash stack. SA_ONSTACK without a registered stack simply runs the handler on the normal stack, which is exactly today's behaviour. The comments should also say that only the installing thread is covered.

A test should fork a child that installs the handling, arms the terminal restore on a pseudo-terminal and recurses until it overflows. The parent should then see the restore bytes on the other side and a child that ended by SIGSEGV. A null pointer crash deserves the same check, so that the ordinary path stays pinned down. A further test should register an alternate stack of its own, install and remove the handling, and find that same stack registered again. It should also cover a thread that starts with none.

@@ -1,10 +1,15 @@
 // The self-pipe and the dispositions found at install are process-wide, as
 // signal dispositions are; they exist only while a terminal console is attached.
+// The crash handlers run on an alternate signal stack, the crash stack, so that a
+// program that has used up its normal stack still gets its terminal restored. An
+// alternate stack belongs to one thread: the one that installs the handlers.
 #include "platform/tty_signals.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -17,11 +22,23 @@
 constexpr int kForwarded[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr int kSignalSlots = 65;
+// Stack for the crash handlers' own work, beside what the kernel puts there.
+constexpr size_t kCrashStackRoom = 64 * 1024;
+
+// The crash stack: one mapping whose lowest page has no access (the guard), so that
+// a handler outgrowing the stack faults instead of writing over other memory.
+struct CrashStack {
+  void* mapping = nullptr;  // nullptr while there is none
+  size_t mappingBytes = 0;  // the guard page included
+  void* base = nullptr;     // lowest address of the stack, just above the guard page
+  stack_t old = {};         // the alternate stack found at install
+};
 
 struct SignalState {
   int pipeRead = -1;
   int pipeWrite = -1;
   struct sigaction old[kSignalSlots];
+  CrashStack crashStack;
   bool installed = false;
 };
 
@@ -39,6 +56,8 @@
 }
 
 // Restores the terminal after a crash; the default action follows (SA_RESETHAND).
+// Runs on the crash stack when there is one (SA_ONSTACK), as the crash may be that
+// the normal stack ran out.
 void CrashSignal(int sig) {
   RestoreTerminal();
   DosRemoveUnfinishedTemporaries();
@@ -62,6 +81,54 @@
   sigaction(sig, &a, nullptr);
 }
 
+// Size of the crash stack in bytes, whole pages. What the kernel needs to deliver a
+// signal depends on the processor, so the system is asked where it can tell.
+size_t CrashStackBytes(size_t page) {
+  size_t bytes = kCrashStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) bytes += static_cast<size_t>(frame);
+#endif
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives the calling thread the crash stack and remembers the alternate stack it had.
+// When that fails the crash handlers run without it, on the stack the thread has.
+void AttachCrashStack() {
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  size_t page = static_cast<size_t>(pageSize);
+  size_t stackBytes = CrashStackBytes(page);
+  size_t total = page + stackBytes;
+  void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return;
+  CrashStack& c = gSignals.crashStack;
+  stack_t s = {};
+  s.ss_sp = static_cast<unsigned char*>(m) + page;
+  s.ss_size = stackBytes;
+  if (mprotect(m, page, PROT_NONE) < 0 || sigaltstack(&s, &c.old) < 0) {
+    munmap(m, total);
+    return;
+  }
+  c.mapping = m;
+  c.mappingBytes = total;
+  c.base = s.ss_sp;
+}
+
+// Puts back the alternate stack found at install and frees the crash stack. When the
+// calling thread's alternate stack is another one by now, that one is kept, and the
+// crash stack stays mapped because some thread may still have it registered.
+void DetachCrashStack() {
+  CrashStack& c = gSignals.crashStack;
+  if (c.mapping == nullptr) return;
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == c.base &&
+      sigaltstack(&c.old, nullptr) == 0) {
+    munmap(c.mapping, c.mappingBytes);
+  }
+  c = CrashStack{};
+}
+
 // Lets sig be delivered.
 void Unblock(int sig) {
   sigset_t s;
@@ -79,7 +146,8 @@
   gSignals.pipeRead = fds[0];
   gSignals.pipeWrite = fds[1];
   for (int sig : kForwarded) Install(sig, ForwardSignal, SA_RESTART, &gSignals.old[sig]);
-  for (int sig : kCrash) Install(sig, CrashSignal, SA_RESETHAND, &gSignals.old[sig]);
+  AttachCrashStack();
+  for (int sig : kCrash) Install(sig, CrashSignal, SA_RESETHAND | SA_ONSTACK, &gSignals.old[sig]);
   gSignals.installed = true;
   return true;
 }
@@ -88,6 +156,7 @@
   if (!gSignals.installed) return;
   for (int sig : kForwarded) sigaction(sig, &gSignals.old[sig], nullptr);
   for (int sig : kCrash) sigaction(sig, &gSignals.old[sig], nullptr);
+  DetachCrashStack();  // only now: no crash handler of ours can need it any more
   close(gSignals.pipeRead);
   close(gSignals.pipeWrite);
   gSignals.pipeRead = gSignals.pipeWrite = -1;
